When CArchiveWriter writes to a device, it reserves its buffer once so that it need not reallocate. That only holds until the first flush: each later chunk grows from an empty allocation again, and one large item pushes the buffer past its reserve. Please keep the buffer to a single chunk-sized allocation for the writer's lifetime. The byte stream must stay identical; only the sizes of the device writes may change.

The constructor reserves kChunk + 4096 bytes, so that the append that crosses kChunk and triggers Flush usually fits. Flush then ends with m_buffer.clear(). In Qt 6, QByteArray::clear() makes the array null and releases its storage, so the reservation lasts only until the first flush. From then on every chunk starts with no capacity and reaches 256 KiB through a series of growing reallocations, each of which may copy what is already buffered. The output is correct, but the constructor's reservation has no effect on any chunk after the first.

The obvious remedy is m_buffer.resize(0), which drops the contents and keeps the allocation. On its own it has a side effect. Append currently takes an item whole, whatever its size, and checks the threshold afterwards. One very large item would therefore enlarge the buffer, and with resize(0) that enlarged allocation would stay until the writer is destroyed. A larger margin in the constructor only moves the limit. I prefer to bound the buffer in Append: when there is a device, an item is copied in parts that never take the buffer beyond kChunk, and Flush runs each time the buffer is full. The reserve can then be exactly kChunk, and the 4096-byte margin has no further purpose.

Take 10 bytes already buffered and an append of 400000 bytes. Today the buffer grows to 400010 bytes, beyond the 266240 reserved, and is then flushed whole and released. With the new loop the first part is 262134 bytes, which fills the buffer to 262144 and flushes it; the remaining 137866 bytes go into the same allocation and wait there. For a small case, take an 18-byte append right after a flush: today it has to allocate, while afterwards it finds the full 262144 bytes of capacity still in place.

The loop must always make progress. With a device, the buffer is below kChunk on entry, because any append that fills it flushes at once, so each part is at least one byte. This also holds after a failed write, since Flush drops the contents in that case too, and the failure flag is still what Flush reports. An append of zero bytes does nothing. A writer without a device must keep accumulating without limit, because CWrittenStepBlock reads its complete image from Buffer(), so that path returns early with a plain append. One consequence is that the tail of an item that crosses a chunk boundary now stays buffered, where today it goes out with the rest. A final Flush is already needed for whatever is left over, and the document code calls Flush before it commits its file.

A test should write several chunks' worth of small items, plus one item larger than kChunk, through a QBuffer, call Flush, and compare the result with Buffer() of a device-less writer given the same items. Checking that Buffer().capacity() does not change across flushes would pin down the allocation itself. A device that starts refusing writes partway through an oversized item should leave Flush returning false, with Append still finishing.

@@ -23,18 +23,30 @@
 // ---- writer -------------------------------------------------------------
 
 CArchiveWriter::CArchiveWriter(QIODevice* pDevice) : m_pDevice(pDevice) {
-    // Room for one chunk plus a margin, so the append that crosses kChunk and triggers Flush
-    // usually does not reallocate; an item larger than 4096 bytes still can.
-    m_buffer.reserve(kChunk + 4096);
+    // Room for exactly one chunk. Append never buffers more than that for a device and Flush
+    // keeps the allocation, so this is the only one the buffer needs.
+    m_buffer.reserve(kChunk);
 }
 
 CArchiveWriter::~CArchiveWriter() = default;
 
 void CArchiveWriter::Append(const char* p, qsizetype n) {
-    m_buffer.append(p, n);
     // Without a device the writer only accumulates, which is how CWrittenStepBlock builds its
     // image in memory.
-    if (m_pDevice && m_buffer.size() >= kChunk) Flush();
+    if (!m_pDevice) {
+        m_buffer.append(p, n);
+        return;
+    }
+    // An item that crosses the end of a chunk is split there, so even a very long string does
+    // not grow the buffer. A full buffer is flushed at once, so there is always room for at
+    // least one byte here.
+    while (n > 0) {
+        const qsizetype nPart = std::min(n, kChunk - m_buffer.size());
+        m_buffer.append(p, nPart);
+        p += nPart;
+        n -= nPart;
+        if (m_buffer.size() >= kChunk) Flush();
+    }
 }
 
 bool CArchiveWriter::Flush() {
@@ -49,9 +61,10 @@
             else
                 nDone += qsizetype(n);
         }
-        // The buffer is dropped even after a failure; the flag stays set, so later Flush calls
-        // return false without writing.
-        m_buffer.clear();
+        // The contents are dropped even after a failure; the flag stays set, so later Flush calls
+        // return false without writing. clear() would release the reserved room as well, and the
+        // next chunk would have to grow it again.
+        m_buffer.resize(0);
     }
     return !m_bFailed;
 }
